The typing bench prints one set of latency figures for each input method and step, with romaji letters, digits, Ctrl+A, Enter and clicks pooled together. The many quick letters hide the few steps that do real work, and nobody can tell which kind of step slows down as typing gets faster. Print the figures for each kind of step as well, telling an Enter that accepts a word from one that moves on. Compare the kinds across the steps once an input method is done. Name the kind in the slow-key lines and, as a last column, in the key listing. Goals and pooled figures stay.

The bench types the same road at 400, 30, 20 and 10 ms a key and reduces each run to one line. In `main` it walks through `latency`, skips the steps that `visible` says change nothing, counts those with a negative latency in `never`, and puts the others into the list `shown`. The median, the 90th percentile and the maximum are all taken from that one list.

The trouble is what goes into the list. `benchRoad` produces Ctrl+A, digits, romaji letters, Enter and two different clicks, and these steps ask very different things of the program. A letter only changes the word in conversion, while the click on 登録実行 has an animal stored. Pooling them gives a median that mostly describes letters and digits, simply because there are more of them.

The proportions follow from the road. Take an animal with a ten-digit tag, the name sakura, the features kuro and the number 6001. It makes 35 steps: 4 Ctrl+A, 14 digits, 10 letters, 2 Enters that accept a word, 3 Enters that move on, and 2 clicks. A click on 登録実行 that becomes much slower at 10 ms is one step in 35, so the median barely notices it. The maximum may show it, but without saying what kind of step it was.

The slow-key lines help only in part. They list a step of 150 ms or more with its label, and the label of an Enter is just "Enter", whichever Enter it is. A kind that goes from 10 to 100 ms stays below that threshold and appears in no slow line at all.

My first thought is to derive the kind afterwards from the step itself, as `benchLabel` does. That does not work for the distinction I most want. The two Enters after a word have the same `keysym` and the same `control`, and only their place on the road tells them apart. The two clicks differ only in their screen position. Guessing from neighbouring steps would repeat the knowledge of the road in a second place, where it could go wrong unnoticed.

So the road states the kind when it creates the step. `BenchStep` gets a `kind`, and `benchRoad` builds its steps through small lambdas for a key, a click, a typed text, and the pair of Enters after a word. The steps must stay exactly the ones sent today, in the same order, because the runs are compared state by state with the run at 400 ms. The `keysym`, `control` and `click` values are therefore the same as before, and the loop that numbers `animal` and `place` stays as it is.

Inside a typed text the kind depends on the character: a digit is `Digit` and anything else is `Letter`. The tag and the individual number consist of digits, the name and the features of romaji, so this is sufficient. Ctrl+A is the only step that holds Control, so the key lambda can derive `control` from `BenchKind::Select` instead of taking a second argument that might contradict the kind.

For the figures I replace the counting in `main` with `BenchFigures`, which takes one step at a time and keeps the number sent, the latencies shown, the steps never shown and the slow ones. `benchBreakdown` feeds every step to one `BenchFigures` for the whole run and to another for its kind. The pooled line and the kind lines thus come from the same rule and cannot drift apart. The wording of the pooled line and its numbers remain as they are.

A small example shows the gain. Suppose a run has ten letters at 8 ms, one accepting Enter at 12 ms and one Enter moving on at 160 ms. The present line gives 12 keys shown, a median of 8 ms, a 90th percentile of 12 ms by nearest rank and a maximum of 160 ms. The new lines keep that and add that the letters have a median and a maximum of 8 ms with none of 150 ms or more, while the Enter moving on has 1 sent, 1 shown, a median of 160 ms and 1 of 150 ms or more. The reader sees at once where the 160 ms belongs.

Some kinds may have no latency to report. Ctrl+A in an empty box probably changes nothing in the map, and a broken run may leave every click without its expected state. In those cases `benchPercentile` would give -1 and the line would print a meaningless -0.001 ms. A kind line therefore leaves out the latency part when `shown` is empty and still gives the counts of sent, shown, slow and never shown steps. In the comparison such a cell is a dash.

The comparison across steps comes after an input method's last run. Each breakdown is kept with its `stepMs`, and `benchCompare` writes one line per kind with the median and the maximum at each step side by side. A growing kind is then visible in a single line. I leave out a verdict on the growth, because there is only one run per step and the load may differ between runs, so the reader should judge it together with the load figures. A run that fails still returns 1 immediately, so no comparison is printed from an incomplete set.

The threshold of 150 ms stands as a bare number in `benchSlowKeys` and again in the goal. The kind lines need it a third time, so it becomes `benchSlowMicros`. The slow lines skip a latency below it, and `BenchFigures` counts a latency equal to it or above, so the two agree at exactly 150 ms. The goal changes from a maximum below 150000 to `slow == 0`, which is the same condition, also for a run in which nothing showed, where the old maximum was -1.

Two outputs that people may read or process change their form. The slow-key lines carry the kind after the label, so an accepting Enter and one that moves on now read differently. The key listing written for `NOLVARI_BENCH_KEYS` gets the kind as its last column, after "shows" or "-", so a script that reads the earlier columns by position still finds them where they were.

This is a bench that needs a desktop session, so a check is best made on its pure parts. It should pin down that the road for the example animal still has 35 steps with the same keys and clicks in the same order, and that the kinds add up to the counts above. It should also verify that the sent, shown, slow and never counts of the kinds sum to the pooled ones, that 149999 is not slow while 150000 is, and that a kind without shown steps prints no latency.

@@ -11,7 +11,11 @@
 // method and step: the latencies (median, 90th percentile, maximum) of the keys and clicks that
 // change what shows, the clicks the program's windows took for each click sent, the animals
 // stored other than typed (read from the charts), the keys whose effect never showed as in the
-// reference, and the machine's load before and after.
+// reference, and the machine's load before and after. The latencies follow once more for each
+// kind of step apart (Ctrl+A, a digit, a letter in conversion, the Enter that accepts a word, the
+// Enter that moves on, the click into 名号, the click on 登録実行), since the many letters and
+// digits hide the few steps that do more; after the last step of an input method, each kind's
+// median and maximum at every step stand side by side.
 // Usage: bench_ime_typing [fcitx5|ibus|both] [ENTRIES]   (default both, 20)
 
 #include "ImeSession.h"
@@ -270,13 +274,49 @@
     return animals;
 }
 
+// What a step of the road asks of the program, in the order the kinds first come on the road.
+// The two Enters after a word are the same key and the two clicks differ in their place alone, so
+// that the road tells the kind of each step as it makes it.
+enum class BenchKind {
+    Select,         // Ctrl+A: all of the box selected
+    Digit,          // a digit of the ear tag or the individual number
+    ClickMeigou,    // the click into 名号
+    Letter,         // a romaji letter of a word in conversion
+    Accept,         // the Enter that accepts the word
+    MoveOn,         // the Enter that goes on to the next box
+    ClickTouroku,   // the click on 登録実行
+};
+
+// How the printed lines and the key listing name a kind.
+QString benchKindName(BenchKind kind)
+{
+    switch (kind) {
+    case BenchKind::Select:
+        return QStringLiteral("select all");
+    case BenchKind::Digit:
+        return QStringLiteral("digit");
+    case BenchKind::ClickMeigou:
+        return QStringLiteral("click into 名号");
+    case BenchKind::Letter:
+        return QStringLiteral("letter in conversion");
+    case BenchKind::Accept:
+        return QStringLiteral("Enter accepting the word");
+    case BenchKind::MoveOn:
+        return QStringLiteral("Enter moving on");
+    case BenchKind::ClickTouroku:
+        return QStringLiteral("click on 登録実行");
+    }
+    return QString();
+}
+
 // A step of the road: a key (its symbol, with Control held where asked) or a click on a control
-// (its middle on the screen).
+// (its middle on the screen), and its kind.
 struct BenchStep
 {
     quint32 keysym = 0;
     bool control = false;
     QPoint click;
+    BenchKind kind = BenchKind::Select;
     // The animal it enters (from 1), and its place among that animal's steps (from 1).
     int animal = 0;
     int place = 0;
@@ -308,25 +348,35 @@
 QList<BenchStep> benchRoad(const QList<BenchAnimal>& animals, const QPoint& meigou, const QPoint& touroku)
 {
     QList<BenchStep> road;
-    const auto typed = [&road](const QString& text) {
-        road.append({quint32('a'), true, {}});
+    // Control is held for Ctrl+A alone.
+    const auto key = [&road](quint32 keysym, BenchKind kind) {
+        road.append(BenchStep{keysym, kind == BenchKind::Select, {}, kind});
+    };
+    const auto click = [&road](const QPoint& place, BenchKind kind) {
+        road.append(BenchStep{0, false, place, kind});
+    };
+    const auto typed = [&key](const QString& text) {
+        key(quint32('a'), BenchKind::Select);
         for (const QChar c : text)
-            road.append({quint32(c.toLatin1()), false, {}});
+            key(quint32(c.toLatin1()), c.isDigit() ? BenchKind::Digit : BenchKind::Letter);
+    };
+    // After a word in conversion: the first Enter accepts it, the second goes on.
+    const auto acceptedAndOn = [&key] {
+        key(benchReturn, BenchKind::Accept);
+        key(benchReturn, BenchKind::MoveOn);
     };
     for (qsizetype n = 0; n < animals.size(); ++n) {
         const BenchAnimal& animal = animals.at(n);
         const qsizetype first = road.size();
         typed(animal.mimi);
-        road.append({0, false, meigou});
+        click(meigou, BenchKind::ClickMeigou);
         typed(animal.meigou);
-        road.append({benchReturn, false, {}});
-        road.append({benchReturn, false, {}});
+        acceptedAndOn();
         typed(animal.tokutyo);
-        road.append({benchReturn, false, {}});
-        road.append({benchReturn, false, {}});
+        acceptedAndOn();
         typed(animal.kotaiNo);
-        road.append({benchReturn, false, {}});
-        road.append({0, false, touroku});
+        key(benchReturn, BenchKind::MoveOn);
+        click(touroku, BenchKind::ClickTouroku);
         for (qsizetype i = first; i < road.size(); ++i) {
             road[i].animal = int(n + 1);
             road[i].place = int(i - first + 1);
@@ -509,8 +559,11 @@
     return states;
 }
 
+// From this latency on a step is slow: it is listed, counted with its kind, and misses the goal.
+constexpr qint64 benchSlowMicros = 150000;
+
 // The keys that showed their effect 150 ms or more after they were sent, one line each: the
-// animal and the key, its latency, and whether it was sent while a key that moves on or a click
+// animal, the key and its kind, its latency, and whether it was sent while a key that moves on or a click
 // before it (in the same animal) had not shown its effect yet, which is when the program's hold
 // keeps the keys after that one back until it has acted; a slow key sent with nothing before it
 // still to act waited for no hold (the machine's load, or the program's own work).
@@ -518,7 +571,7 @@
 {
     QStringList lines;
     for (qsizetype i = 0; i < latency.size(); ++i) {
-        if (!visible.value(i) || latency.at(i) < 150000)
+        if (!visible.value(i) || latency.at(i) < benchSlowMicros)
             continue;
         QString behind;
         for (qsizetype j = i - 1; j >= 0 && road.at(j).animal == road.at(i).animal; --j) {
@@ -532,10 +585,11 @@
                              .arg(shown < 0 ? QStringLiteral("never") : QString::number((shown - run.sent.at(j)) / 1000.0));
             break;
         }
-        lines << QStringLiteral("  slow: animal %1, key %2 (%3): %4 ms, %5")
+        lines << QStringLiteral("  slow: animal %1, key %2 (%3, %4): %5 ms, %6")
                      .arg(road.at(i).animal)
                      .arg(road.at(i).place)
                      .arg(benchLabel(road.at(i)))
+                     .arg(benchKindName(road.at(i).kind))
                      .arg(latency.at(i) / 1000.0)
                      .arg(behind.isEmpty() ? QStringLiteral("nothing before it still to act") : behind);
     }
@@ -543,7 +597,7 @@
 }
 
 // With NOLVARI_BENCH_KEYS naming a folder, each run's keys (when sent, latency, whether the key
-// changes what shows) and every map the program wrote, with its moment, go there.
+// changes what shows, its kind) and every map the program wrote, with its moment, go there.
 void benchWriteKeys(const QString& name, int stepMs, const QList<BenchStep>& road, const BenchRun& run,
                     const QList<qint64>& latency, const QList<bool>& visible)
 {
@@ -557,7 +611,7 @@
         for (qsizetype i = 0; i < run.sent.size(); ++i)
             out << i << '\t' << road.value(i).animal << '\t' << road.value(i).place << '\t' << benchLabel(road.value(i)) << '\t'
                 << (run.sent.at(i) - start) / 1000.0 << '\t' << latency.value(i, -1) / 1000.0 << '\t'
-                << (visible.value(i) ? "shows" : "-") << '\n';
+                << (visible.value(i) ? "shows" : "-") << '\t' << benchKindName(road.value(i).kind) << '\n';
     }
     QFile maps(QStringLiteral("%1/%2-%3-maps.txt").arg(folder, name).arg(stepMs));
     if (maps.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -574,6 +628,100 @@
     std::sort(values.begin(), values.end());
     const qsizetype rank = (values.size() * percent + 99) / 100;
     return values.at(std::clamp<qsizetype>(rank - 1, 0, values.size() - 1));
+}
+
+// What a number of steps came to: how many were sent, the latencies of those that change what
+// shows and showed it, how many of these were slow, and how many never showed as in the reference.
+struct BenchFigures
+{
+    int sent = 0;
+    QList<qint64> shown;
+    int slow = 0;
+    int never = 0;
+
+    void add(bool changes, qint64 latency)
+    {
+        ++sent;
+        if (!changes)
+            return;
+        if (latency < 0) {
+            ++never;
+            return;
+        }
+        shown.append(latency);
+        if (latency >= benchSlowMicros)
+            ++slow;
+    }
+    qint64 maximum() const { return shown.isEmpty() ? -1 : *std::max_element(shown.begin(), shown.end()); }
+};
+
+// The figures of one run: of all its steps together, and of each kind on its road apart.
+struct BenchBreakdown
+{
+    BenchFigures all;
+    std::map<BenchKind, BenchFigures> kinds;
+};
+
+BenchBreakdown benchBreakdown(const QList<BenchStep>& road, const QList<qint64>& latency, const QList<bool>& visible)
+{
+    BenchBreakdown breakdown;
+    for (qsizetype i = 0; i < latency.size(); ++i) {
+        breakdown.all.add(visible.value(i), latency.at(i));
+        breakdown.kinds[road.at(i).kind].add(visible.value(i), latency.at(i));
+    }
+    return breakdown;
+}
+
+// One line for each kind of step of a run; the latencies are left out where no step of the kind
+// showed a change.
+QStringList benchKindLines(const BenchBreakdown& breakdown)
+{
+    QStringList lines;
+    for (const auto& [kind, figures] : breakdown.kinds) {
+        QString line = QStringLiteral("  %1: %2 sent, %3 shown").arg(benchKindName(kind)).arg(figures.sent).arg(figures.shown.size());
+        if (!figures.shown.isEmpty())
+            line += QStringLiteral(", latency median %1 ms, 90th percentile %2 ms, maximum %3 ms")
+                        .arg(benchPercentile(figures.shown, 50) / 1000.0)
+                        .arg(benchPercentile(figures.shown, 90) / 1000.0)
+                        .arg(figures.maximum() / 1000.0);
+        line += QStringLiteral("; %1 of %2 ms or more, %3 never shown as at 400 ms")
+                    .arg(figures.slow)
+                    .arg(benchSlowMicros / 1000)
+                    .arg(figures.never);
+        lines << line;
+    }
+    return lines;
+}
+
+// The breakdown of the run at one step, kept until the input method's last step is done.
+struct BenchStepRun
+{
+    int stepMs = 0;
+    BenchBreakdown breakdown;
+};
+
+// One line for each kind of step: its median and maximum latency at every step side by side, "-"
+// where no step of the kind showed a change. Every run types the same road, so that the first
+// holds every kind.
+QStringList benchCompare(const QList<BenchStepRun>& runs)
+{
+    QStringList lines;
+    if (runs.isEmpty())
+        return lines;
+    for (const auto& entry : runs.first().breakdown.kinds) {
+        QStringList cells;
+        for (const BenchStepRun& run : runs) {
+            const auto found = run.breakdown.kinds.find(entry.first);
+            QString cell = QStringLiteral("-");
+            if (found != run.breakdown.kinds.end() && !found->second.shown.isEmpty())
+                cell = QStringLiteral("%1 / %2")
+                           .arg(benchPercentile(found->second.shown, 50) / 1000.0)
+                           .arg(found->second.maximum() / 1000.0);
+            cells << QStringLiteral("%1 ms: %2").arg(run.stepMs).arg(cell);
+        }
+        lines << QStringLiteral("  ") + benchKindName(entry.first) + QStringLiteral(": ") + cells.join(QStringLiteral(", "));
+    }
+    return lines;
 }
 
 } // namespace
@@ -605,6 +753,7 @@
             return 1;
         }
         QList<QByteArray> reference;
+        QList<BenchStepRun> runs;
         for (const int stepMs : {400, 30, 20, 10}) {
             if (const QString error = bench.prepare(); !error.isEmpty()) {
                 out << name << ' ' << stepMs << " ms: " << error << Qt::endl;
@@ -619,32 +768,31 @@
                 reference = benchStates(run);
             QList<bool> visible;
             const QList<qint64> latency = benchLatencies(run, reference, visible);
-            QList<qint64> shown;
-            int never = 0;
-            for (qsizetype i = 0; i < latency.size(); ++i) {
-                if (!visible.value(i))
-                    continue;
-                if (latency.at(i) < 0)
-                    ++never;
-                else
-                    shown.append(latency.at(i));
-            }
-            const qint64 max = shown.isEmpty() ? -1 : *std::max_element(shown.begin(), shown.end());
+            const QList<BenchStep> road = bench.road();
+            const BenchBreakdown breakdown = benchBreakdown(road, latency, visible);
+            const BenchFigures& all = breakdown.all;
             const double perClick = run.clicksSent > 0 ? double(run.clicksTaken) / double(run.clicksSent) : 0;
-            out << name << ' ' << stepMs << " ms a key: " << shown.size() << " keys shown, latency median "
-                << benchPercentile(shown, 50) / 1000.0 << " ms, 90th percentile " << benchPercentile(shown, 90) / 1000.0
-                << " ms, maximum " << max / 1000.0 << " ms; " << never << " keys never shown as at 400 ms; clicks "
+            out << name << ' ' << stepMs << " ms a key: " << all.shown.size() << " keys shown, latency median "
+                << benchPercentile(all.shown, 50) / 1000.0 << " ms, 90th percentile "
+                << benchPercentile(all.shown, 90) / 1000.0 << " ms, maximum " << all.maximum() / 1000.0 << " ms; "
+                << all.never << " keys never shown as at 400 ms; clicks "
                 << run.clicksSent << " sent, " << run.clicksTaken << " taken (" << perClick << " per click); "
                 << run.wrong << " of " << entries << " animals stored wrong; load " << run.loadBefore << " / " << run.loadAfter
                 << Qt::endl;
             for (const QString& wrong : std::as_const(run.wrongText))
                 out << "  stored wrong: " << wrong << Qt::endl;
-            for (const QString& slow : benchSlowKeys(bench.road(), run, latency, visible))
+            for (const QString& kind : benchKindLines(breakdown))
+                out << kind << Qt::endl;
+            for (const QString& slow : benchSlowKeys(road, run, latency, visible))
                 out << slow << Qt::endl;
-            benchWriteKeys(name, stepMs, bench.road(), run, latency, visible);
-            met = met && run.wrong == 0 && never == 0 && run.clicksTaken == run.clicksSent && max < 150000;
+            benchWriteKeys(name, stepMs, road, run, latency, visible);
+            met = met && run.wrong == 0 && all.never == 0 && run.clicksTaken == run.clicksSent && all.slow == 0;
+            runs.append(BenchStepRun{stepMs, breakdown});
             bench.session.stopProgram();
         }
+        out << name << ", median / maximum latency in ms of each kind of step:" << Qt::endl;
+        for (const QString& kind : benchCompare(runs))
+            out << kind << Qt::endl;
     }
     out << (met ? "goals met" : "goals not met") << Qt::endl;
     return met ? 0 : 1;
